Receiving a large response body costs more allocation and copying than it should when the body is kept in the transfer's own buffer. A compressed body that outgrows its storage has its first part copied twice in a row. A body announced at more than 64 MiB grows by blind doubling although its size is known. A body of unannounced size starts from whatever the first piece happens to hold. Make the buffer grow in fewer, better chosen steps. Body contents, the size limit, use of the caller's storage and protection against a false Content-Length must stay as they are.

Transfer::receive() runs for every piece of body that libcurl hands over, so its cost scales with the size of the download. When the body goes into the caller's BodyStorage, each byte is written once and there is little to gain. The waste is in the other path, where the bytes collect in m_body. That vector reallocates whenever a piece does not fit, and each reallocation copies everything received so far.

The clearest case is the move out of the storage. When a piece is longer than the room left there, the present code calls m_body.assign() with the m_directSize bytes already written. On an empty vector this normally allocates just that many bytes. The insert at the end of the same call then finds no free room, so it allocates again and copies the same prefix a second time. This is the ordinary course of a compressed response, because it is announced at its compressed size and its decoded body is usually longer.

Suppose that 100,000 bytes are announced, 98,304 are in the storage, and a piece of 16,384 arrives. Today the assign allocates 98,304 bytes, and the insert, with the usual doubling, moves to 196,608. If the decoded body ends at 380,000 bytes, there is one more step to 393,216. That makes three allocations and 393,216 bytes of copying beyond the initial writes. With the new lines, bodyCapacity() gets 114,688 as the needed size and 100,000 as the announced size, and it answers 400,000. There is one allocation, and the 98,304 bytes are copied once.

The second case is a body announced at more than kMaxReserve. Storage is not asked for there, so the body always stays in m_body, which reserves 64 MiB and then doubles without looking at the announced size again. For 200 MiB the capacity goes from 64 to 128 to 256 MiB, which copies about 192 MiB in total. With the new lines, the first growth past 64 MiB may go to four times the needed size but not beyond the announced one. It therefore lands on 200 MiB, after copying about 64 MiB once.

Reserving the whole announced size at the first byte would save even that copy, but it would defeat the reason kMaxReserve exists. A server could then claim a gigabyte, send almost nothing and still make the program allocate it. So up to kMaxReserve is still granted on the announcement alone, and anything above it has to be a fixed multiple of bytes that really arrived. The comment on kMaxReserve needs to say this, since the announced size now matters after the first reservation too.

The third case is a body without an announced size, where bytesTotal() answers -1. Today the first allocation probably fits just the first piece, and several small reallocations follow while the body is still short. I start such a buffer at 64 KiB, or at twice the first piece if that is larger, and double from there. The price is that a tiny response without a Content-Length holds a 64 KiB buffer as long as its Transfer lives, which I find acceptable.

I put the three rules into one function, bodyCapacity(), because two places in receive() need them: the move out of the storage and the ordinary append. With the append doing its own sizing, the separate reserve in the first-bytes block has no purpose. For a body announced at up to 64 MiB and not placed in storage, the append reserves exactly the announced size on the first piece, as the present reserve does. This includes the common small response that arrives whole in one piece, because the comparison is announced >= need and equality gives an exact fit.

Once a body has passed its announced size, that number says only that decoding is under way. The first step then goes to four times the announced size, or to twice the needed size if that is larger. Later steps simply double, because the multiple of the announced size falls behind. Applying the factor of four at every step would overshoot long bodies for little benefit.

An obvious alternative is to notice a Content-Encoding header and never ask the storage for room in that case. It would save the wasted storage, but it would change which calls a BodyStorage sees. The interface documents release() as the answer to precisely this situation, and the primitives in NetPrims.cpp pass a storage in. I leave allocate() and release() to happen exactly as they do now and only make the step after them cheaper.

The limits need care. The branch that sets m_tooLarge and returns 0 stays ahead of the growth, so an oversized body still ends the transfer before any room is made for it. The capacity is also capped at kMaxBody, since room beyond that could never be used. The arithmetic is done in int64_t, so four times a size near 1 GiB cannot wrap even where size_t has 32 bits.

One smaller point concerns the insert itself. It takes a char range into a vector of uint8_t, and a standard library may treat differing element types as a conversion of each element instead of a block copy. Passing the same bytes through a const uint8_t pointer makes the types match, so the library can use its plain memory copy. The values stored are the same either way.

Nothing public exposes the vector's capacity, so tests should pin down the results rather than the allocations. One useful case is a compressed response with a storage whose decoded body is several times the announced size: its bytes must match, bodyInStorage() must be false and release() must have been called once. Another is a chunked body of a few hundred KiB, which crosses the 64 KiB start and several doublings. A third is a short announced body without storage, compared byte for byte.

@@ -5,6 +5,9 @@
 //   Credentials go only to the host named in the original URL (libcurl's default).
 // - Compressed responses (gzip, deflate, brotli, zstd as this libcurl offers) are asked for and
 //   decoded; the body handed out is always the decoded one.
+// - A body kept in the transfer's own buffer is copied as seldom as its size can be foreseen:
+//   the buffer grows towards the announced size, in steps bounded by what really arrived, and
+//   makes room for the decoded size once a compressed body passes its announced one.
 // - TLS peers are verified against the system's CA store (or the bundle configureTransfers()
 //   named), host names included: a self-signed server fails with libcurl's explanation.
 // - Proxies come from the environment (http_proxy, https_proxy, no_proxy), libcurl's default.
@@ -46,9 +49,17 @@
     constexpr long kStallSeconds = 120;
     constexpr long kMaxConnectionsPerHost = 6;
     // The body buffer grows as data arrives; an announced length reserves room up front (or makes
-    // the byte array the body is written into), but never more than this, so a lying
-    // Content-Length cannot make the module allocate gigabytes at once.
+    // the byte array the body is written into), but never more than this on the announcement
+    // alone, so a lying Content-Length cannot make the module allocate gigabytes at once. Beyond
+    // it, the room is a multiple of the bytes that really arrived (see bodyCapacity()).
     constexpr int64_t kMaxReserve = 64 << 20;
+    // The step the buffer grows by where more data is expected: a multiple of the bytes needed
+    // while the announced size lies ahead, and of the announced size once a compressed body has
+    // outgrown it (text often decodes to several times its compressed size).
+    constexpr int64_t kExpectedGrowth = 4;
+    // The first room made for a body whose size is not announced, so that its first pieces do not
+    // each move the buffer.
+    constexpr int64_t kFirstReserve = 64 << 10;
     // The largest body handed out: what one framework byte array can hold.
     constexpr size_t kMaxBody = size_t(1) << 30;
     // libcurl reads the socket into a buffer of this size and hands each read on at once: larger
@@ -117,6 +128,22 @@
         return curl_easy_getinfo(easy, what, &v) == CURLE_OK ? int64_t(v) : fallback;
     }
 
+    // The capacity to give a body buffer that must hold `needed` bytes, when the server announced
+    // `announced` bytes (0 or less: it announced none). Every growth copies the whole body
+    // received so far, so the answer looks ahead as far as the announcement can be trusted.
+    size_t bodyCapacity(size_t needed, int64_t announced)
+    {
+        const int64_t need = int64_t(needed);
+        int64_t wanted = 0;
+        if (announced >= need) // exactly the announced size, when it is near enough
+            wanted = std::min(announced, std::max(kMaxReserve, need * kExpectedGrowth));
+        else if (announced > 0) // longer than announced: a decoded compressed body
+            wanted = std::max(announced * kExpectedGrowth, need * 2);
+        else
+            wanted = std::max(kFirstReserve, need * 2);
+        return size_t(std::min(wanted, int64_t(kMaxBody)));
+    }
+
 } // namespace
 
 // The one multi handle. Transfers hold it by shared pointer, so it outlives every easy handle
@@ -191,17 +218,15 @@
 {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    if (!t->m_direct && t->m_body.empty() && t->m_easy) {
-        // The first bytes: put the body where it will be read, or make room for it here.
-        int64_t announced = info64(t->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (t->m_storage && !t->m_direct && t->m_body.empty()) {
+        // The first bytes: put the body where it will be read, if it can go there.
+        int64_t announced = t->bytesTotal();
         // Only up to kMaxReserve: the byte array is allocated (and zeroed) whole, and a server
         // announcing a gigabyte it never sends must not make the program hold one.
-        if (announced > 0 && announced <= kMaxReserve && t->m_storage) {
+        if (announced > 0 && announced <= kMaxReserve) {
             t->m_direct = t->m_storage->allocate(size_t(announced));
             t->m_directCapacity = t->m_direct ? size_t(announced) : 0;
         }
-        if (!t->m_direct && announced > 0)
-            t->m_body.reserve(size_t(std::min(announced, kMaxReserve)));
     }
     if (t->m_direct) {
         if (n <= t->m_directCapacity - t->m_directSize) {
@@ -210,6 +235,9 @@
             return n;
         }
         // Longer than announced (a decoded compressed body): go on in the transfer's own buffer.
+        // Room for these bytes and more to come is made first, so what the storage holds is
+        // copied once here and not again by the insertion below.
+        t->m_body.reserve(bodyCapacity(t->m_directSize + n, int64_t(t->m_directCapacity)));
         t->m_body.assign(t->m_direct, t->m_direct + t->m_directSize);
         t->m_direct = nullptr;
         t->m_directSize = t->m_directCapacity = 0;
@@ -220,7 +248,11 @@
         t->m_tooLarge = true;
         return 0;
     }
-    t->m_body.insert(t->m_body.end(), data, data + n);
+    if (n > t->m_body.capacity() - t->m_body.size())
+        t->m_body.reserve(bodyCapacity(t->m_body.size() + n, t->bytesTotal()));
+    // As the vector's own element type, so that the bytes can be copied as one block.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    t->m_body.insert(t->m_body.end(), bytes, bytes + n);
     return n;
 }
 
